The tests of the once-filled recogniser slot cover a creation that returns an error and one that throws a `std::runtime_error`, but not one that throws something outside `std::exception`. The test with waiting callers is narrower still: its failing attempts only return errors, and it counts the failures without looking at their texts, so a caller handed another caller's error goes unnoticed. Please cover the unknown-exception case, have waiting callers recover after thrown creations as well as returned errors, and check that each failed caller gets its own error. A slot left stuck would block transcription.

The slot promises that a failed creation leaves it empty and that the next caller may try again. The sequential test checks this for two kinds of failure: a returned `fail("MODELS_NEED_DOWNLOAD")` and a thrown `std::runtime_error` whose text "creation threw" comes back as the error. A third kind exists in C++, a thrown value that does not derive from `std::exception`, and the sequence goes straight from the runtime error to the successful creation without trying it.

That third kind deserves its own check because it takes a separate path. I know from the slot's header that creation is wrapped in a `noexcept` helper with a catch-all handler, which answers "Unknown error while creating the recognizer". If that handler were lost, the exception would end the process instead of reaching the caller as an error result. The text is also the only thing the caller gets, since a thrown `int` carries no message, so I want it pinned exactly.

The concurrent test has a related gap. Its attempts one and two both fail by `return fail("attempt {} failed", attempt)`, so the waiting callers are only ever released after an ordinary return. Whether they are also released after a creation that throws is the more interesting question, because a slot that stayed marked as busy would leave them waiting forever. The sequential test would probably hang on such a bug too, but it has no callers already asleep that need waking.

It also only counts errors. Today three creations run, `failures` ends at 2 and six callers get 7. Suppose the slot gave the text "attempt 1 failed" to both unlucky callers: `failures` would still be 2 and the test would pass, although its message claims that errors belong to the callers whose own creation failed. Comparing the texts closes that hole, because a duplicated text cannot match a list of distinct ones.

I extend the two existing tests instead of writing new ones. The sequential test is already a chain of failures ending in a success, so one more link fits naturally: the creation throws 7, the error must be the fixed text, and the slot must still be empty. The successful creation is then the fourth, so its value becomes 4, and a needless further creation would give 5. The comments that mention the third call and those numbers have to follow.

In the concurrent test I keep the two returned errors and add two thrown failures after them: attempt three throws a `std::runtime_error` with "attempt 3 threw", and attempt four throws its own number, an `int`. Attempt five fills the slot. Replacing one of the returned errors would keep the numbers smaller, but it would also give up the case of two returned errors in a row. Eight callers still suffice, since four of them take the failures, one runs the successful creation and the other three receive the stored 7.

Two details need care. `running` is counted down before the attempt decides how to end, so a throw cannot skip the decrement and spoil the check that `most_running` is 1; only the comment there needs to mention throwing. The other is order: the scheduler decides which thread runs which attempt, so the errors collected from `results` come in no fixed order. I sort them before comparing. With plain `std::string` ordering the capital U puts the unknown-error text first, followed by "attempt 1 failed", "attempt 2 failed" and "attempt 3 threw".

The comparison with that list replaces the bare count without weakening it, because a missing or surplus error changes the length of the vector. Callers that succeed are still checked for 7, and the number of creations is pinned at 5. Each attempt keeps its 20 ms sleep, so two more attempts add about 40 ms of deliberate waiting, which seems a fair price. The slot itself needs no change, as its handling of thrown values already satisfies these expectations.

@@ -210,8 +210,8 @@
   EXPECT_TRUE(slot.is_filled());
 }
 
-// A returned error and a thrown exception must both come back as an error result and leave the
-// slot empty, so the third call creates again.
+// A returned error, a thrown std::exception and a thrown value of any other type must each come
+// back as an error result and leave the slot empty, so the fourth call creates again.
 TEST(RecognizerSlot, FailedCreationLeavesItEmptyForTheNextCaller) {
   Slot slot;
   int creations = 0;
@@ -231,15 +231,25 @@
   EXPECT_EQ(thrown.error(), "creation threw");
   EXPECT_FALSE(slot.is_filled());
 
-  EXPECT_EQ(slot.get_or_init([&]() -> Result<int> { return ++creations; }).value(), 3);
-  // Running the creation again would give 4; the 3 shows that the stored value is returned and the
+  // An int is not derived from std::exception and carries no message, so the slot supplies one.
+  auto unknown = slot.get_or_init([&]() -> Result<int> {
+    ++creations;
+    throw 7;
+  });
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "Unknown error while creating the recognizer");
+  EXPECT_FALSE(slot.is_filled());
+
+  EXPECT_EQ(slot.get_or_init([&]() -> Result<int> { return ++creations; }).value(), 4);
+  // Running the creation again would give 5; the 4 shows that the stored value is returned and the
   // function is not called.
-  EXPECT_EQ(slot.get_or_init([&]() -> Result<int> { return ++creations; }).value(), 3) << "filled is final";
-  EXPECT_EQ(creations, 3);
-}
-
-// Attempts one and two fail and the third fills the slot. Each failure goes to the caller that ran
-// it, so of eight callers two see an error and six get 7.
+  EXPECT_EQ(slot.get_or_init([&]() -> Result<int> { return ++creations; }).value(), 4) << "filled is final";
+  EXPECT_EQ(creations, 4);
+}
+
+// Attempts one and two return an error, the third throws a std::exception, the fourth throws an
+// int, and the fifth fills the slot. Each failure goes to the caller that ran it, so of eight
+// callers four see an error, each a different one, and four get 7.
 TEST(RecognizerSlot, WaitersRetryOneAtATimeAfterAFailure) {
   Slot slot;
   std::atomic<int> running{0}, most_running{0}, creations{0};
@@ -260,10 +270,13 @@
         // and push most_running to 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int attempt = ++creations;
-        // Counted down before returning, while this creation still holds the others back, so the
-        // next one starts from zero.
+        // Counted down before returning or throwing, while this creation still holds the others
+        // back, so the next one starts from zero.
         --running;
         if (attempt <= 2) return fail("attempt {} failed", attempt);
+        // A creation left by an exception must wake the waiting callers just as a returned error does.
+        if (attempt == 3) throw std::runtime_error("attempt 3 threw");
+        if (attempt == 4) throw attempt;
         return 7;
       });
     });
@@ -271,13 +284,17 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(most_running.load(), 1);
-  EXPECT_EQ(creations.load(), 3);
-  int failures = 0;
+  EXPECT_EQ(creations.load(), 5);
+  std::vector<std::string> errors;
   for (const auto& r : results) {
     if (r->has_value()) EXPECT_EQ(**r, 7);
-    else ++failures;
-  }
-  EXPECT_EQ(failures, 2) << "only the callers whose own creation failed see an error";
+    else errors.push_back(r->error());
+  }
+  // The scheduler decides which caller runs which attempt, so the texts are sorted first.
+  std::sort(errors.begin(), errors.end());
+  const std::vector<std::string> expected = {"Unknown error while creating the recognizer", "attempt 1 failed",
+                                             "attempt 2 failed", "attempt 3 threw"};
+  EXPECT_EQ(errors, expected) << "only the callers whose own creation failed see an error, each its own";
 }
 
 TEST(RecognizerSlot, NotFilledWhileACreationRuns) {
